The kick tests put both the kick volume and the kicker at the world origin. There, a distance measured from the volume cannot be told from one measured from the origin, and the expected hit position is simply zero. They also move an enemy with several colliders wholly in or wholly out, so the rule that it leaves the list only with its last collider is not exercised. Please cover a volume and a kicker standing elsewhere, and an enemy that is partly out. The checks at the origin should stay as they are.

The trigger's contract has two parts that depend on position. An enemy is listed while at least one of its colliders is inside, and the kick picks the living enemy nearest to the volume's own position. The kick itself adds a third: it hits from the kicker's position, toward the target. I want the tests to fail if any of these is computed from the wrong reference point.

At present `m_Volume` is created with `Spawn("Kick Volume")` and no position, so it sits at the origin. For such a volume, the distance from an enemy to the volume and the distance from that enemy to the world origin are the same number. An implementation that forgot to subtract the volume's position would still choose the right enemy.

The kick has the same blind spot. `KickLandingTest` spawns its player at (0, 0, 0), and the event test compares `LastHitPosition` with the player's position. `TestCharacter` initialises `LastHitPosition` to zero, so that comparison holds even if the kick passes a zero vector instead of the kicker's position. The direction has the same weakness, because the vector from an origin kicker to a target is just the target's position.

The list test is weak in a different way. It has two colliders inside, expects the enemy twice, and then goes straight to `k_Away`, where the list must be empty. Both colliders leave in the same move, so a trigger that dropped every entry of an enemy on the first exit would pass as well. The interesting state, with one collider in and one out, never occurs.

For the volume I let the fixture's constructor take a position that defaults to the origin. GoogleTest needs a default constructor for a fixture, and a defaulted argument provides one, so the existing cases run in exactly the same place as before. A small derived fixture, `DisplacedKickVolumeTest`, passes (4, 0, 4) and inherits the helpers.

I considered moving the shared volume for all the cases, but that would rewrite the positions of checks that are fine today. It would also put rounding into coordinates such as 4.3, which is unwelcome wherever a case relies on two equal distances. I also considered moving the volume inside a test with `SetPosition`. That would additionally test how the physics world handles a moved trigger that has no body, which is a separate question and could blur a failure. `Spawn` sets the position before it returns, so a volume built by the constructor is in place before its trigger and collider are added.

This requires `m_Volume` to be initialised in the constructor's initialiser list instead of by a default member initialiser. It is still declared before `m_Trigger`, so the trigger component is still added to an object that exists. The box is still added in the constructor body, after both members.

The new cases then need enemy positions relative to the volume. `MoveToVolume` adds an offset to the volume's position and delegates to `MoveTo`, so it steps one frame like any other move. That keeps the offsets readable, and no test has to repeat the volume's coordinates.

The nearest-enemy case needs positions where the two reference points disagree; otherwise moving the volume proves nothing. I put one enemy at offset (-0.9, 0, 0) and the other at (0, 0, 0.3), which are world positions (3.1, 0, 4) and (4, 0, 4.3). The squared distances to the volume are about 0.81 and 0.09, so the second enemy must win. The squared distances to the origin are about 25.61 and 34.49, so a measurement from the origin would pick the first. An `EXPECT_LT` on the two lengths states that premise in the test itself, so a later change of coordinates cannot quietly remove the distinction. With the nearer enemy dead, the farther one is the answer.

A second displaced case checks membership. The box is 2 units wide, so around (4, 0, 4) it spans 3 to 5 in x and z, and an enemy at the world origin is outside it. The list must be empty there, contain the enemy once it stands at the volume, and be empty again at `k_Away`. I avoid offsets on the edge of the box, because contact tolerances there belong to the physics world.

For the partly-out state I extend the existing list test, since it already has an enemy with two colliders. They are probably 0.3 units in size, one at the enemy's position and one 0.5 above it. Moving the enemy to y = 0.9 puts the lower collider at 0.75 to 1.05, which still overlaps the volume's top at 1, and the upper one at 1.25 to 1.55, which is clear of it. The list should then hold one entry, and `GetCloseEnemy` should still return the enemy. Moving back to the origin should give two entries again, and the existing move to `k_Away` then clears them.

For the kick, a new case moves the player to (10, 0, -5) and spawns the enemy 3 units back in x and 4 units forward in z, at (7, 0, -1). The expected hit position is (10, 0, -5), which differs from the zero default, and the expected direction is (-0.6, 0, 0.8). If the direction were taken from the origin, it would be roughly (0.99, 0, -0.14), so the 1e-5 tolerance separates them easily. The health check, 25 down to 15, confirms that the damage really arrived.

With this case, three tests set `IsKick`, assign `Enemy` and call `KickCreated` with the player. I gather those steps in `KickAt` and use it in all three. It takes a pointer because the test without a living target also passes null. The sequence of assignments and the call are unchanged, so the existing tests exercise the same thing.

I leave out a few neighbouring cases on purpose. A target at exactly the kicker's position has no defined direction, and I see no stated expectation for it. A kick that kills would bring the ragdoll and the death effect into play, which probably belongs with the character tests. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of the trigger and the kick.

@@ -16,12 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A kick volume (a trigger box 2 units wide) at the origin, in front of the player; characters are
-// walked in and out of it by moving them.
+// A kick volume (a trigger box 2 units wide), in front of the player; characters are walked in and
+// out of it by moving them. It stands at the origin unless a derived fixture gives it another
+// position.
 class PlayerKickTriggerTest : public CharacterTestScene
 {
 protected:
-    PlayerKickTriggerTest()
+    explicit PlayerKickTriggerTest(const glm::vec3 i_VolumePosition = glm::vec3(0.0f))
+        : m_Volume(Spawn("Kick Volume", i_VolumePosition))
     {
         auto& box = m_Volume.AddComponent<Engine::BoxCollider>();
         box.SetSize({2.0f, 2.0f, 2.0f});
@@ -51,9 +53,15 @@
         Frames(1);
     }
 
+    // The same, with the position given as an offset from the volume.
+    void MoveToVolume(CharacterBase& io_Character, const glm::vec3 i_Offset)
+    {
+        MoveTo(io_Character, m_Volume.GetTransform().Position() + i_Offset);
+    }
+
     static constexpr glm::vec3 k_Away{20.0f, 0.0f, 0.0f};
 
-    Engine::GameObject& m_Volume = Spawn("Kick Volume");
+    Engine::GameObject& m_Volume;
     PlayerKickTrigger& m_Trigger = m_Volume.AddComponent<PlayerKickTrigger>();
 };
 
@@ -66,6 +74,13 @@
     MoveTo(enemy, glm::vec3(0.0f));
     EXPECT_THAT(m_Trigger.Enemies(), ElementsAre(&enemy, &enemy));
     EXPECT_EQ(m_Trigger.GetCloseEnemy(), &enemy);
+
+    // The upper collider is above the volume now, the lower one still reaches into it.
+    MoveTo(enemy, {0.0f, 0.9f, 0.0f});
+    EXPECT_THAT(m_Trigger.Enemies(), ElementsAre(&enemy));
+    EXPECT_EQ(m_Trigger.GetCloseEnemy(), &enemy);
+    MoveTo(enemy, glm::vec3(0.0f));
+    EXPECT_THAT(m_Trigger.Enemies(), ElementsAre(&enemy, &enemy));
 
     MoveTo(enemy, k_Away);
     EXPECT_THAT(m_Trigger.Enemies(), IsEmpty());
@@ -104,9 +119,56 @@
     EXPECT_EQ(m_Trigger.GetCloseEnemy(), nullptr);
 }
 
+// The same volume away from the origin, so that positions relative to the volume and positions in
+// the world differ.
+class DisplacedKickVolumeTest : public PlayerKickTriggerTest
+{
+protected:
+    DisplacedKickVolumeTest() : PlayerKickTriggerTest(glm::vec3(4.0f, 0.0f, 4.0f)) {}
+};
+
+TEST_F(DisplacedKickVolumeTest, EnemiesAreListedWhereTheVolumeStands)
+{
+    TestCharacter& enemy = Visitor("Enemy", CharacterBase::eTypeCharacter::Enemy);
+    Frames(1);
+    MoveTo(enemy, glm::vec3(0.0f));
+    EXPECT_THAT(m_Trigger.Enemies(), IsEmpty()) << "the origin is outside this volume";
+
+    MoveToVolume(enemy, glm::vec3(0.0f));
+    EXPECT_THAT(m_Trigger.Enemies(), ElementsAre(&enemy));
+    EXPECT_EQ(m_Trigger.GetCloseEnemy(), &enemy);
+
+    MoveTo(enemy, k_Away);
+    EXPECT_THAT(m_Trigger.Enemies(), IsEmpty());
+}
+
+TEST_F(DisplacedKickVolumeTest, TheClosestEnemyIsMeasuredFromTheVolume)
+{
+    TestCharacter& far = Visitor("Far", CharacterBase::eTypeCharacter::Enemy);
+    TestCharacter& near = Visitor("Near", CharacterBase::eTypeCharacter::Enemy);
+    Frames(1);
+    MoveToVolume(far, {-0.9f, 0.0f, 0.0f});
+    MoveToVolume(near, {0.0f, 0.0f, 0.3f});
+    ASSERT_THAT(m_Trigger.Enemies(), ElementsAre(&far, &near));
+    EXPECT_LT(glm::length(far.GetTransform().Position()), glm::length(near.GetTransform().Position()))
+        << "the case needs the far enemy to be the one nearer to the origin";
+    EXPECT_EQ(m_Trigger.GetCloseEnemy(), &near);
+
+    near.SetHealthData(0, 5);
+    EXPECT_EQ(m_Trigger.GetCloseEnemy(), &far);
+}
+
 class KickLandingTest : public CharacterTestScene
 {
 protected:
+    // Aims a kick of the player at the target (null for none) and lets the clip's event land it.
+    void KickAt(CharacterBase* const i_Target)
+    {
+        m_Kick.IsKick = true;
+        m_Kick.Enemy = i_Target;
+        m_Kick.KickCreated(m_Player);
+    }
+
     TestCharacter& m_Player = [this]() -> TestCharacter&
     {
         TestCharacter& player = SpawnCharacter("Player", {0.0f, 0.0f, 0.0f}, 5);
@@ -121,9 +183,7 @@
 TEST_F(KickLandingTest, TheEventDamagesTheTargetFromTheKicker)
 {
     TestCharacter& enemy = SpawnCharacter("Enemy", {30.0f, 0.0f, 40.0f}, 25);
-    m_Kick.IsKick = true;
-    m_Kick.Enemy = &enemy;
-    m_Kick.KickCreated(m_Player);
+    KickAt(&enemy);
 
     EXPECT_EQ(enemy.Health(), 15);
     EXPECT_EQ(enemy.LastHitPosition, m_Player.GetTransform().Position());
@@ -133,6 +193,20 @@
     EXPECT_TRUE(m_Kick.Enemy.IsNull());
 }
 
+// Away from the origin the hit position is not zero, and the direction is not the target's own
+// position made unit length.
+TEST_F(KickLandingTest, TheHitStartsWhereTheKickerStands)
+{
+    const glm::vec3 kicker(10.0f, 0.0f, -5.0f);
+    m_Player.GetTransform().SetPosition(kicker);
+    TestCharacter& enemy = SpawnCharacter("Enemy", kicker + glm::vec3(-3.0f, 0.0f, 4.0f), 25);
+    KickAt(&enemy);
+
+    EXPECT_EQ(enemy.Health(), 15);
+    EXPECT_EQ(enemy.LastHitPosition, kicker);
+    EXPECT_NEAR(glm::distance(enemy.LastHitDirection, glm::vec3(-0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
+}
+
 TEST_F(KickLandingTest, WithoutALivingTargetTheKickOnlyClears)
 {
     TestCharacter& dead = SpawnCharacter("Dead", {1.0f, 0.0f, 0.0f}, 5);
@@ -141,9 +215,7 @@
          {static_cast<CharacterBase*>(&dead), static_cast<CharacterBase*>(nullptr)})
     {
         m_Events.Lines.clear();
-        m_Kick.IsKick = true;
-        m_Kick.Enemy = target;
-        m_Kick.KickCreated(m_Player);
+        KickAt(target);
         EXPECT_THAT(m_Events.Lines, IsEmpty());
         EXPECT_FALSE(m_Kick.IsKick);
         EXPECT_TRUE(m_Kick.Enemy.IsNull());
